The start-up benchmark can build its medians from runs that never properly completed. A probe that crashes after printing still counts, a line that arrives in pieces can be misread, and a first-paint stamp older than the start gives a negative time. A failed warm-up run passes silently, and a run count of 0 leaves nothing to take a median of. Such runs should count as failed, and a failed warm-up or a run count that is not a whole number of at least 1 should end the program with a message and exit status 1. Otherwise the printed comparison cannot be trusted.

RunOnce decides whether a probe run is good from one thing only: whether a single read returns text from which sscanf can take four numbers. Everything else it learns about the run is thrown away. The medians are only as good as that decision, so I want RunOnce to accept a run only when the whole line has arrived, the probe has ended normally and the numbers make sense as a measurement. The run count and the warm-up runs need the same strictness, because they also decide which samples exist.

The single read is the least obvious problem. A pipe is a byte stream, and read returns whatever is there at that moment. If the probe writes its line in one call, the line is short enough to arrive whole, and that is probably what happens today. Nothing in RunOnce ensures it, though, and the code cannot tell a complete line from the beginning of one.

Take a start stamp of 5000000000 and a probe line of "5084300000 51200 52000 148". Suppose the first read returns only "5084300000 51200 52000 1". Under the present lines sscanf finds four numbers, so the run is accepted with 84.3 ms, 51200 kB, 52.0 ms and 1 library. The last value is wrong and nothing says so. With reading that continues to the newline, the same two pieces are joined first, and the library count is 148.

The exit status is the next gap. The present code passes status to waitpid and then never looks at it. A probe that prints its line and then dies from a segmentation fault yields a normal sample. I want a run to count only if WIFEXITED holds and WEXITSTATUS is 0. This assumes that the probe returns 0 after a good run, which is very likely for a program started this way, but it still has to be checked against the probe itself.

Checking the status makes the order of the closing calls matter. Today the read end is closed before waitpid, so a probe that still writes to stdout at that moment can be killed by SIGPIPE. That is harmless while the status is ignored, but it would turn a good run into a failed one as soon as the status counts. I therefore keep the read end open until the probe has been waited for. The cost is that a probe that wrote more than the pipe can hold after its first line would block, which is no concern for a probe that reports one line.

I considered reading to end-of-file instead of stopping at the newline. That would also collect the whole line, but end-of-file only comes when every process holding the write end has closed it. If the probe ever left a helper process behind with the inherited stdout, the benchmark would hang on it. Stopping at the first newline avoids that, and end-of-file still ends the reading when the probe exits without a newline or without any output. A failed exec therefore still gives an empty line, and its exit status of 127 marks the run as failed as well.

Both read and waitpid can return early with EINTR when a signal is handled, so both are repeated in that case. Any other read error gives an empty line, which sscanf rejects. If waitpid cannot deliver the status of this child, the run is not accepted either, because its ending is then unknown. I also handle a failed fork directly. At present, a pid of -1 goes on to the read and then to waitpid, where -1 means any child. The run does end up failed, but only because the pipe is empty, and returning at once after closing both pipe ends is clearer and safer.

The last check in RunOnce concerns the paint stamp. The start stamp is taken before fork on the same monotonic clock, so a real first paint cannot be earlier. With the start at 5000000000 and a line that begins with 0, the present conversion gives -5000.0 ms and accepts it. Such a value sorts to the bottom of the series and shifts the median. Comparing painted with start rejects it, and no plausible upper limit has to be invented.

The run count has its own failure. It goes through std::stoi without any check, so an argument of 0 is accepted. No samples would then be collected, and Median returns v[v.size() / 2], which for an empty vector reads element 0 of nothing. That is undefined behaviour. Text such as "abc" ends in an uncaught exception, and "15x" silently becomes 15.

I prefer to reject these arguments before anything is started, rather than teach Median to return something for an empty vector. Any value it returned, such as 0, would look like a measurement in the report. With strtol I can see where parsing stopped, so "15x" is refused along with 0, negative numbers and values beyond INT_MAX. Plain counts such as 15 work as they do now, and the default of 15 for a missing argument stays.

The warm-up calls ignore their results. If one of them fails, the file cache may still be cold for that mode, and its first timed run can include disk loading that the warm-up was meant to absorb. I make such a failure end the program with a message naming the mode, in the same order of bare first and game second. One visible consequence is that a missing probe executable is now reported at the warm-up, before any timed run begins.

A test should use a small stand-in script for the probe. It should pin down that a line written in two pieces gives the full library count, that a line followed by a non-zero exit or a fatal signal fails, that a paint stamp of 0 fails, and that an ordinary line with exit status 0 is accepted. For the argument, the values 0, -3, "abc" and "15x" should give the message and exit status 1, while 1 should give a report. These cases need no display, since the script paints nothing.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -32,8 +35,43 @@
     long libraries;
 };
 
+// Reads up to the first newline or end-of-file, in however many pieces the text arrives, and
+// returns it without the newline; empty when reading fails.
+std::string ReadLine(int fd)
+{
+    std::string line;
+    char buf[128];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return {};
+        if (n == 0)
+            return line;
+        line.append(buf, static_cast<std::size_t>(n));
+        const std::size_t end = line.find('\n');
+        if (end != std::string::npos) {
+            line.resize(end);
+            return line;
+        }
+    }
+}
+
+// Waits for the child and tells whether it exited by itself with status 0.
+bool ExitedCleanly(pid_t pid)
+{
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Starts the probe in the given mode with its stdout on a pipe, reads its one line and waits for
-// it; returns false when the pipe fails, nothing arrives or the line lacks four numbers.
+// it; returns false when the pipe or fork fails, the probe does not exit with status 0, the line
+// lacks four numbers or the paint stamp lies before the start.
 bool RunOnce(const std::string& probe, const char* mode, Sample& out)
 {
     int pipefd[2];
@@ -41,6 +79,11 @@
         return false;
     const long long start = MonotonicNs();
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(pipefd[0]);
+        close(pipefd[1]);
+        return false;
+    }
     if (pid == 0) {
         dup2(pipefd[1], STDOUT_FILENO);
         close(pipefd[0]);
@@ -51,16 +94,18 @@
     }
     // The parent drops its write end so read sees end-of-file once the child exits without output.
     close(pipefd[1]);
-    char buf[128] = {};
-    const ssize_t n = read(pipefd[0], buf, sizeof buf - 1);
+    const std::string line = ReadLine(pipefd[0]);
+    // The read end stays open until the probe is gone, so a late write cannot kill it with SIGPIPE.
+    const bool clean = ExitedCleanly(pid);
     close(pipefd[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
     long long painted = 0;
     long rss = 0;
     long long cpuUs = 0;
     long libraries = 0;
-    if (n <= 0 || std::sscanf(buf, "%lld %ld %lld %ld", &painted, &rss, &cpuUs, &libraries) != 4)
+    if (!clean || std::sscanf(line.c_str(), "%lld %ld %lld %ld", &painted, &rss, &cpuUs, &libraries) != 4)
+        return false;
+    // Both stamps come from one monotonic clock, so an earlier paint is no measurement.
+    if (painted < start)
         return false;
     // Example: painted 84,300,000 ns after start gives 84.3 ms; cpuUs 52,000 gives 52.0 ms.
     out = {static_cast<double>(painted - start) / 1e6, rss, static_cast<double>(cpuUs) / 1e3, libraries};
@@ -75,6 +120,17 @@
     return v[v.size() / 2];
 }
 
+// Converts the run count argument; returns 0 unless it is a whole number from 1 to INT_MAX.
+int ParseRuns(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX)
+        return 0;
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,12 +139,21 @@
     // With no slash in argv[0], rfind gives npos, npos + 1 wraps to 0, and the path is just
     // startup_probe, which execl looks for in the current directory.
     const std::string probe = self.substr(0, self.rfind('/') + 1) + "startup_probe";
-    const int runs = argc > 1 ? std::stoi(argv[1]) : 15;
+    const int runs = argc > 1 ? ParseRuns(argv[1]) : 15;
+    if (runs == 0) {
+        std::fprintf(stderr, "the run count must be a whole number of at least 1\n");
+        return 1;
+    }
     std::vector<double> gameMs, bareMs, gameCpu, bareCpu;
     std::vector<long> gameKb, bareKb, gameLibs, bareLibs;
     Sample s{};
-    RunOnce(probe, "bare", s); // warm the file cache for both
-    RunOnce(probe, "game", s);
+    // Warm the file cache for both; after a failed warm-up the first timed run could be a cold one.
+    for (const char* mode : {"bare", "game"}) {
+        if (!RunOnce(probe, mode, s)) {
+            std::fprintf(stderr, "the warm-up run of the %s probe failed\n", mode);
+            return 1;
+        }
+    }
     // Program and bare window alternate within each pass, so changing machine load touches both
     // series alike.
     for (int i = 0; i < runs; ++i) {
